In the chord search field, the arrow keys move the selection one result at a time, and the list does not scroll to follow it. Plain Page Up and Page Down should move it by about a screenful, and all four keys should keep the selected result in view.

In the search field, only plain Up and Down move the selection, and each press moves it by one row. Page Up and Page Down match neither comparison, so they skip the navigation branch and are probably left to the text editor. There is a second gap in the same branch. The second argument of JUCE's ListBox::selectRow is dontScrollToShowThisRow, and it is passed as true here, so the selection can move below the visible rows without the list following. A larger jump would make that worse, so both belong to the same change.

I let the page keys share the arrow branch, because the empty-list rule, the kKeyboardNavSlot report and the clamp should be the same for them. The step is the number of rows on screen minus one, so one row of context remains, and it is at least 1 for a list with little or no height. Asking the list is better than a fixed page constant, because the row height switches between kPlainRowHeight and kTwoLineRowHeight. For scrolling, I keep the selectRow call and follow it with scrollToEnsureRowIsOnscreen. Passing false to selectRow would not be enough, because it does nothing when the row is already selected. Down on the last row would then not bring it back after the player has scrolled away.

Take 25 results and a list that shows 8 whole rows. Today, Page Down on row 3 leaves the selection at 3. With the change the step is 7, so row 3 goes to 10, row 20 is clamped to 24, and Page Up on row 3 goes to 0. Down on row 3 still gives 4, but the list now scrolls if row 4 is out of view.

The page keys are consumed even without results, as the arrows are, so they no longer move the caret in this field. Combinations with modifier keys still fail plainKey. The slot comment mentions only arrow keys and needs rewording. Tests should pin down a page step in each direction, the clamp at both ends, the empty list, and that the selected row is visible after a key press.

@@ -38,7 +38,7 @@
 constexpr int kPlainRowHeight = 34;
 constexpr int kTwoLineRowHeight = 51;
 constexpr int kResultLimit = 25;
-// Slots 1 and 2 separate a click beside the card and arrow-key movement from the Main slot, which
+// Slots 1 and 2 separate a click beside the card and arrow or page key movement from the Main slot, which
 // reports choosing a result. The constructor binds them and auditableSlots() lists them; the two
 // must agree.
 constexpr GestureSlot kScrimSlot{1};
@@ -342,19 +342,25 @@
     // The label field gives up only Escape; its arrows and Return stay with the editor.
     if (!searchField)
         return false;
-    const bool up = plainKey(key, juce::KeyPress::upKey);
-    if (up || plainKey(key, juce::KeyPress::downKey))
-    {
-        // The arrow is consumed even when there is nothing to move to, so it does not reach the
+    const bool pageUp = plainKey(key, juce::KeyPress::pageUpKey);
+    const bool pageDown = plainKey(key, juce::KeyPress::pageDownKey);
+    const bool up = pageUp || plainKey(key, juce::KeyPress::upKey);
+    if (up || pageDown || plainKey(key, juce::KeyPress::downKey))
+    {
+        // The key is consumed even when there is nothing to move to, so it does not reach the
         // editor.
         if (results.empty())
             return true;
         completeGesture(kKeyboardNavSlot, InputOrigin::Keyboard);
         const int last = static_cast<int>(results.size()) - 1;
-        // The first arrow press without a selection picks row 0 in either direction. After that
-        // the ends hold: with 25 results, Down on row 24 stays at 24 and Up on row 0 stays at 0.
-        const int row = selectedRow < 0 ? 0 : std::clamp(selectedRow + (up ? -1 : 1), 0, last);
+        // A page is one row less than the list shows, so one row of the old view stays in sight.
+        const int step = pageUp || pageDown ? std::max(1, resultList.getNumRowsOnScreen() - 1) : 1;
+        // The first press without a selection picks row 0 in either direction. After that the
+        // ends hold: with 25 results, Down on row 24 stays at 24 and Up on row 0 stays at 0.
+        const int row = selectedRow < 0 ? 0 : std::clamp(selectedRow + (up ? -step : step), 0, last);
         resultList.selectRow(row, true);
+        // Scrolls separately because selectRow() does nothing for a row that is already selected.
+        resultList.scrollToEnsureRowIsOnscreen(row);
         return true;
     }
     // Return confirms the search and the selected result for analytics only. It neither saves nor
